The code that registers the link scheme is harder to follow than its job requires. The desktop's type name for the links is typed out twice, once in the entry and once in the xdg-mime call, and the default only works while the two agree. Registering mixes registry values, the entry and the user's default in one body, and the per-user function holds removal and registration together, with two separate logging exits. Please tidy this so that the type is spelled once and each step reads by itself. Results, order of work, error texts and log lines must stay exactly as they are.

The type name that the desktop uses for these links matters in two places today. The entry built by scheme_entry declares it inside a literal MimeType line, and register_url_scheme passes it again as the last argument of xdg-mime default. These two strings form a pair: the entry says which type it handles, and the default points that type at the entry. Nothing in the code ties them together, so a slip in one would still compile, and the default would then be set for a type that the entry does not claim.

The second awkwardness is the shape of register_url_scheme. It declares a local table type, fills the table, loops over it, writes the desktop entry and finally runs a tool, but only for the user's hive. The last condition joins the hive test and the tool call with &&, so the rule that a default belongs to a user is tangled with the question of whether the tool succeeded. The order of these steps matters, and it is hard to see among the details of each step.

The third is register_url_scheme_for_user. Its first half deletes the registry tree and the entry, then returns early. Its second half resolves /proc/self/exe and registers the result. The two halves share nothing except the hive, yet each declares its own std::error_code in the same function. The second half also has two exits that format a message and call core::log_line, although the function really has one policy: a registration that fails is logged and goes no further.

For the type name I want one constant in the anonymous namespace, read by both users. The MimeType line is then built with fmt::format, which the file already uses, and the result is the same text with its closing semicolon. The xdg-mime argument becomes a std::string made from the same constant, as already happens with kSchemeDesktopFile. I leave the entry's other two extra lines as literals, because nothing in these places repeats them.

For registering, I split off the two detailed steps and leave register_url_scheme as the sequence. write_scheme_values takes over the table and its loop unchanged, and make_entry_user_default holds the tool call with its error text. What remains is three decisions in order: write the values, write the entry, and set the default if the hive is the user's. Chaining the std::expected results with and_then would be shorter, but this code tests each result with an if and returns it, and I prefer to keep that form.

For the per-user function, the removal becomes remove_user_registration and the other half becomes register_running_program, which returns its failure as text. The caller then chooses one of them and has a single log call. I considered moving only the path lookup out, but that would leave two failures to log in the caller. The two log texts differ, since only the second says that the registration was for this user, so each message is formatted where its failure occurs and the caller logs it as it is.

Two examples show that the outcome holds. If reading /proc/self/exe fails with "No such file or directory", the present code logs the shorter sentence with that text after the colon and returns before any write. With the new structure, register_running_program returns that same sentence as its error before calling register_url_scheme, and the caller logs it once. If xdg-mime fails for the user's hive, register_url_scheme gives the same xdg-mime sentence in both cases, and the log line is still the longer one with that sentence at its end.

The machine's hive deserves care. Today RegistryHive::Machine makes the first operand of the && false, so the tool is not run and the function returns success once the entry is written. With the hive test standing alone, Machine skips make_entry_user_default and reaches the same empty success. A failure part way through also behaves as before: what has already been written stays, because none of the steps undoes an earlier one. The removal still ignores both the result of registry_delete_tree and the error_code from remove, so removing something that is already gone remains harmless.

The public functions keep their names and signatures, so other files need no change. The new helpers live in anonymous namespaces next to the functions that use them, and register_running_program comes after register_url_scheme because it calls it. The comment at the top of the file describes how the last function chooses and logs, so it should name the two halves. The comments about the entry's order, the ignored removal error and the link's target stay with the code they explain.

No new behaviour needs a test, but a few checks are worth having as a guard. One should compare the MimeType line from scheme_desktop_entry with the type handed to xdg-mime. Another should register in the machine's hive and confirm that the tool is not started. A third should make the tool fail for the user's hive and expect the error text, with the registry values and the entry still present. Whether existing tests already cover these cases still has to be checked.

@@ -2,8 +2,9 @@
  * Makes a program the handler of tarvix: links by writing the scheme's registry values and a
  * desktop entry, or takes the user's own registration away. register_url_scheme does the writing
  * for either hive and hands a failure back as text, leaving what it had already written in place.
- * register_url_scheme_for_user chooses between removing and registering, and ends the chain: it
- * logs the error text and returns nothing to its caller.
+ * register_url_scheme_for_user chooses between remove_user_registration and
+ * register_running_program, and ends the chain: it logs the text of a failed registration and
+ * returns nothing to its caller.
  */
 #include "desktop/ui/url_scheme.hpp"
 
@@ -19,6 +20,10 @@
 namespace tarvix::desktop::ui {
 namespace {
 
+// The desktop's type for the scheme's links. The entry declares it and the user's default is set
+// for it, so both take it from here.
+constexpr std::string_view kLinkMimeType = "x-scheme-handler/tarvix";
+
 std::string quoted(const std::filesystem::path& program) {
   return fmt::format("\"{}\"", program.string());
 }
@@ -31,7 +36,7 @@
           "Abre los enlaces tarvix:",
           program,
           {"%u"},
-          {"Terminal=false", "NoDisplay=true", "MimeType=x-scheme-handler/tarvix;"}};
+          {"Terminal=false", "NoDisplay=true", fmt::format("MimeType={};", kLinkMimeType)}};
 }
 
 }  // namespace
@@ -54,7 +59,10 @@
   return {};
 }
 
-std::expected<void, std::string> register_url_scheme(os::RegistryHive root,
+namespace {
+
+// Writes the scheme's registry values in order, up to the first failure.
+std::expected<void, std::string> write_scheme_values(os::RegistryHive root,
                                                      const std::filesystem::path& program) {
   struct Value {
     std::string_view suffix;
@@ -71,40 +79,65 @@
   };
   for (const Value& v : values)
     if (auto r = write_registry_value(root, v.suffix, v.name, v.text); !r) return r;
+  return {};
+}
 
+// Makes the scheme's entry the calling user's default for the links.
+std::expected<void, std::string> make_entry_user_default() {
+  if (!run_system_tool("xdg-mime", {"default", std::string(kSchemeDesktopFile),
+                                    std::string(kLinkMimeType)}))
+    return std::unexpected(
+        std::string("xdg-mime no ha podido hacer de Tarvix el programa de los enlaces tarvix:"));
+  return {};
+}
+
+}  // namespace
+
+std::expected<void, std::string> register_url_scheme(os::RegistryHive root,
+                                                     const std::filesystem::path& program) {
+  if (auto r = write_scheme_values(root, program); !r) return r;
   // The entry has to be in place before xdg-mime runs, because the default refers to it by file
   // name.
   if (auto w = write_desktop_entry(scheme_desktop_entry_path(root), scheme_entry(program)); !w)
     return w;
   // The machine's entry is found by every user's desktop; a default is each user's own.
-  if (root == os::RegistryHive::User &&
-      !run_system_tool("xdg-mime",
-                       {"default", std::string(kSchemeDesktopFile), "x-scheme-handler/tarvix"}))
-    return std::unexpected(
-        std::string("xdg-mime no ha podido hacer de Tarvix el programa de los enlaces tarvix:"));
+  if (root == os::RegistryHive::User) return make_entry_user_default();
   return {};
 }
 
-void register_url_scheme_for_user(bool installed) {
-  if (installed) {
-    (void)os::registry_delete_tree(os::RegistryHive::User, kSchemeKey);
-    std::error_code ec;
-    // The error_code overload does not throw, and its result is ignored: having no entry to remove
-    // is a normal case.
-    std::filesystem::remove(scheme_desktop_entry_path(os::RegistryHive::User), ec);
-    return;
-  }
+namespace {
+
+void remove_user_registration() {
+  (void)os::registry_delete_tree(os::RegistryHive::User, kSchemeKey);
+  std::error_code ec;
+  // The error_code overload does not throw, and its result is ignored: having no entry to remove
+  // is a normal case.
+  std::filesystem::remove(scheme_desktop_entry_path(os::RegistryHive::User), ec);
+}
+
+// The error is the whole line for the log.
+std::expected<void, std::string> register_running_program() {
   std::error_code ec;
   // The link's target is the path of the running executable, whatever name or folder it was
   // started from.
   auto program = std::filesystem::read_symlink("/proc/self/exe", ec);
-  if (ec) {
-    core::log_line(fmt::format("no se ha podido registrar tarvix://: {}", ec.message()));
+  if (ec)
+    return std::unexpected(
+        fmt::format("no se ha podido registrar tarvix://: {}", ec.message()));
+  if (auto r = register_url_scheme(os::RegistryHive::User, program); !r)
+    return std::unexpected(
+        fmt::format("no se ha podido registrar tarvix:// para este usuario: {}", r.error()));
+  return {};
+}
+
+}  // namespace
+
+void register_url_scheme_for_user(bool installed) {
+  if (installed) {
+    remove_user_registration();
     return;
   }
-  if (auto r = register_url_scheme(os::RegistryHive::User, program); !r)
-    core::log_line(
-        fmt::format("no se ha podido registrar tarvix:// para este usuario: {}", r.error()));
+  if (auto r = register_running_program(); !r) core::log_line(r.error());
 }
 
 }  // namespace tarvix::desktop::ui
